The tests for links and the online host leave several documented behaviours unchecked. OpenLink has no case for an https address, an ordinary file, a missing file or a folder passed to it directly. Exit actions are not tried with a play.url alone, or with one that holds no web address. The smallest and largest ports a host may carry are not pinned, nor is a user's own online.conf that exists but is refused. Please cover these, along with shortcut files whose address sits in a later section or uses ftp, so that a regression shows up as a named failure.

The declarations for links and online configuration promise more than these tests hold the program to. The shortcut test always goes through moregames.url, so it checks that a shortcut is followed to its address, but not what OpenLink does with an ordinary file name. The host test refuses a port of 70000, which is far from the real limit. I want the remaining promises written down as cases, without touching the program.

The shortcut table already refuses a file address, the text --help, an address with a blank inside and an empty file. Two further refusals follow from the documented rule that the address comes from the [InternetShortcut] section and must be http or https. One is a file whose [InternetShortcut] section holds only an empty IDList, followed by an [Other] section with URL=http://wrong/. The other is an ftp address in the right section.

The later-section row matters because of the mistake it can catch. A reader that notes when it enters [InternetShortcut] but never notes when it leaves would pick up http://wrong/ from the section below. With the new row, the wanted result is an empty string and an empty Opened, so that mistake fails under the trace "address in a later section". The ftp row does the same for a reader that accepts any scheme with "://" in it.

The loop only looks at shell.Opened, which is the combined result of reading the file and opening the address. ReadInternetShortcutUrl is a public function with its own contract, so I call it on the same file and compare it with c.want directly. If both checks fail, the reader is at fault; if only the first fails, the opening step is. After moregames.url is removed, the reader must also give an empty string, which its declaration states for a missing file.

For targets passed to OpenLink directly I prefer a separate test over more rows in the shortcut table. That table describes file contents, and each row is written to moregames.url before OpenLink runs. A row for a plain address or a folder would have no content to write, and the loop would need a special case. A second small table, with a target and the expected result, keeps both loops simple.

The rule for direct targets has three parts: a .url file opens as the address it holds, an http or https address opens unchanged, and anything else opens only when it is an existing file. So https://example.org/a?b=c must be recorded exactly as given, and docs/more.url must be recorded as http://example.org/more. The name docs/readme.txt is recorded as itself while the file is there, and docs/missing.txt records nothing.

The folder case deserves its own row, because docs does exist and a plain existence check would accept it. HeadlessShell answers FileExists only for regular files, so the expected result is an empty Opened. The ftp address is neither a web address nor a file in the fresh working directory, so it records nothing either. After the table, the test deletes docs/readme.txt and opens the same name again, which ties the earlier success to the file's presence and not to the look of the name.

The exit test that sits just before my new one ends with play.url and the program both present, and expects the address first and fscommand/qelmo.exe second. That fixes the order, but the test does not show that the shortcut works when the program is missing, or that the program works when play.url is there but holds no address. I write a play.url with a good address and no program, and expect just http://play.example.org/. Then I overwrite play.url with a shortcut that has no URL key, put the program in place, and expect just fscommand/qelmo.exe. A version that stopped after a shortcut without an address would fail the second half.

I keep this in its own test because the order test and the independence test answer different questions. Each of them can then say in one comment what it proves. The braces around each HeadlessShell follow the style already used there, and they keep the targets recorded by one run out of the next.

For the service host, the documented port range is 1 to 65535, and the name may hold letters, digits, "-" and ".". The existing port of 70000 would still be refused by a check that allowed anything up to, say, 69999, and a check that wrongly stopped at 65534 would also pass it. With the new cases, a.example:65535 must come back whole and a.example:65536 must give an empty Host. At the lower end, a.example:1 is accepted and a.example:0 is refused. The port 80x catches a parser that stops at the first non-digit and takes 80.

Each host goes through two checks: IsValidServiceHost directly, and ReadOnlineConfig with the host written into Data/online.conf. The two must agree, because the configuration promises that a malformed host turns the service off. Writing the host once per case and deriving the expected Host from the valid flag prevents the two expectations from drifting apart. I leave out an empty string as a direct argument to IsValidServiceHost, because its declaration does not settle that case in so many words.

ReadFirstOnlineConfig promises that the first existing file decides, even when that file is refused for not being a regular file or for being over 64 KiB. A folder named user/online.conf stands for the first kind of refusal. With game.example in the data folder's file, the expected Host is empty while the folder exists and game.example once it is removed. The second expectation shows that the game's file was good all along, so the empty result came from the refused entry and not from a broken fallback.

For the size limit I use a valid host line of 20 bytes, then a comment made of "#" and 65536 letters, then a newline. That is 65558 bytes, just over the limit of 65536. The host line comes first and the rest is a comment, so size is the intended reason for refusal, and the expected Host is empty. Writing the same host line alone then gives mine.example, which confirms that the content itself is acceptable. A refusal also puts a line on stderr, but I do not check its text, since its exact wording is not part of the documented contract.

All of this runs in the fresh working directory that the fixture provides, so the relative names docs, play.url, user and game cannot collide with files from another test. No existing expectation changes. The cases rest on the documented contracts and on HeadlessShell, which records targets instead of opening them, so none of them needs a desktop opener or a network.

@@ -56,6 +56,8 @@
       {"looks like an option", "[InternetShortcut]\nURL=--help\n", ""},
       {"blank inside", "[InternetShortcut]\nURL=http://a b/\n", ""},
       {"empty file", "", ""},
+      {"address in a later section", "[InternetShortcut]\r\nIDList=\r\n[Other]\r\nURL=http://wrong/\r\n", ""},
+      {"another scheme", "[InternetShortcut]\nURL=ftp://example.org/\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +66,43 @@
     HeadlessShell shell;
     OpenLink(shell, "moregames.url");
     EXPECT_EQ(shell.Opened, c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want});
+    // The reader on its own must agree, which tells a reading fault from an opening fault.
+    EXPECT_EQ(ReadInternetShortcutUrl("moregames.url"), c.want);
   }
   fs::remove("moregames.url");
+  EXPECT_EQ(ReadInternetShortcutUrl("moregames.url"), "");
   HeadlessShell shell;
   OpenLink(shell, "moregames.url");
+  EXPECT_TRUE(shell.Opened.empty());
+}
+
+// Targets passed straight to OpenLink: a web address is opened unchanged, a shortcut in a folder as
+// the address it holds, and any other name only while it is an existing file, so a missing name, a
+// folder and an ftp address record nothing.
+TEST_F(Links, DirectTargets) {
+  Write("docs/readme.txt", "x");
+  Write("docs/more.url", "[InternetShortcut]\r\nURL=http://example.org/more\r\n");
+  struct Case { const char* what; std::string target; std::string want; };
+  const std::vector<Case> cases = {
+      {"http address", "http://example.org/", "http://example.org/"},
+      {"https address", "https://example.org/a?b=c", "https://example.org/a?b=c"},
+      {"shortcut in a folder", "docs/more.url", "http://example.org/more"},
+      {"existing file", "docs/readme.txt", "docs/readme.txt"},
+      {"missing file", "docs/missing.txt", ""},
+      {"missing shortcut", "docs/missing.url", ""},
+      {"folder", "docs", ""},
+      {"another scheme", "ftp://example.org/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessShell shell;
+    OpenLink(shell, c.target);
+    EXPECT_EQ(shell.Opened, c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want});
+  }
+  // The same name opens nothing once its file is gone.
+  fs::remove("docs/readme.txt");
+  HeadlessShell shell;
+  OpenLink(shell, "docs/readme.txt");
   EXPECT_TRUE(shell.Opened.empty());
 }
 
@@ -100,6 +135,24 @@
     HeadlessShell shell;
     RunExitActions(shell);
     EXPECT_EQ(shell.Opened, (std::vector<std::string>{"http://play.example.org/", "fscommand/qelmo.exe"}));
+  }
+}
+
+// Neither exit target needs the other: the shortcut's address is opened with no program there, and
+// a shortcut without an address leaves the program as the only target.
+TEST_F(Links, ExitActionsAreIndependent) {
+  Write("play.url", "[InternetShortcut]\r\nURL=http://play.example.org/\r\n");
+  {
+    HeadlessShell shell;
+    RunExitActions(shell);
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{"http://play.example.org/"}));
+  }
+  Write("play.url", "[InternetShortcut]\r\nIDList=\r\n");
+  Write("fscommand/qelmo.exe", "MZ");
+  {
+    HeadlessShell shell;
+    RunExitActions(shell);
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{"fscommand/qelmo.exe"}));
   }
 }
 
@@ -127,6 +180,30 @@
   EXPECT_EQ(ReadOnlineConfig().Host, "");
 }
 
+// IsValidServiceHost and the file reader agree on each host: a port runs from 1 to 65535, and the
+// name holds only letters, digits, '-' and '.'.
+TEST_F(OnlineConf, ServiceHostLimits) {
+  struct Case { std::string host; bool valid; };
+  const std::vector<Case> cases = {
+      {"localhost", true},
+      {"my-scores.example.org", true},
+      {"127.0.0.1", true},
+      {"a.example:1", true},
+      {"a.example:65535", true},
+      {"a.example:0", false},
+      {"a.example:65536", false},
+      {"a.example:80x", false},
+      {"a_b.example", false},
+      {"a b.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(IsValidServiceHost(c.host), c.valid);
+    Write("Data/online.conf", "host = " + c.host + "\n");
+    EXPECT_EQ(ReadOnlineConfig().Host, c.valid ? c.host : std::string());
+  }
+}
+
 // The user's own file comes first, even when it turns the service off; the
 // data folder's file counts only when the user has none.
 TEST_F(OnlineConf, FirstFileThatExistsWins) {
@@ -138,6 +215,23 @@
   EXPECT_EQ(ReadFirstOnlineConfig(files).Host, "mine.example:8080");
   Write("user/online.conf", "# no service for me\n");
   EXPECT_EQ(ReadFirstOnlineConfig(files).Host, "");
+}
+
+// A first file that exists but is refused still decides: with a folder of that name, or a file over
+// 64 KiB, the service is off although the data folder's file names a host.
+TEST_F(OnlineConf, RefusedFirstFileStillDecides) {
+  const std::vector<std::string> files = {"user/online.conf", "game/Data/online.conf"};
+  Write("game/Data/online.conf", "host = game.example\n");
+  fs::create_directories("user/online.conf");
+  EXPECT_EQ(ReadFirstOnlineConfig(files).Host, "");
+  fs::remove("user/online.conf");
+  EXPECT_EQ(ReadFirstOnlineConfig(files).Host, "game.example");
+  // The host line is good on its own; only the long comment after it makes the file too large.
+  const std::string line = "host = mine.example\n";
+  Write("user/online.conf", line + "#" + std::string(64 * 1024, 'x') + "\n");
+  EXPECT_EQ(ReadFirstOnlineConfig(files).Host, "");
+  Write("user/online.conf", line);
+  EXPECT_EQ(ReadFirstOnlineConfig(files).Host, "mine.example");
 }
 
 // Given a data root, RunExitActions looks for play.url and fscommand only there, so the working
